The RemoteFrame tests look at the moved picture too sparsely. After the window takes its buffer back, only two of six pixels are compared, and a later size report is judged by one pixel. Every picture moved between the frame's own memory and a lent buffer is tiny, so a move spanning many memory pages is untested, as is lending while that memory is only partly in place. I want the frame tests to compare whole pictures, written the way a decoder writes them, and to cover both untested moves, so that a lost row or overwritten pixel cannot slip through.

The RemoteFrame tests exist to show that a picture keeps its pixels wherever it lives: in the frame's own memory, in the window's lent buffer, and on the way between the two. Several of their checks stop short of that. After `take_back()` the move test compares only the pixels at (2, 1) and (0, 0) of a 3 x 2 frame. The size report test looks at (1, 1) alone after the 2 x 2 report, and at `other[0]` alone after the picture has moved into a second buffer.

The four unchecked pixels after `take_back()` matter most. Suppose the pixel at (1, 0) came back as 0. The present checks expect 0x123456 at (2, 1) and 1 at (0, 0), so both still hold and the test passes. A check that walks the whole picture stops at (1, 0) and reports it.

A second weakness is how the move test writes its picture. It calls `frame.reset(3, 2)` and then stores through `frame.at`, without asking for the decoder's view first. The header says that every write to the frame's own memory comes after `place_all()`, and `image()` is the public call that ensures this. The test therefore writes in an order that the class does not promise to support. If `image()` were called afterwards, zeros could be stored over pixels that were already written.

The third gap is size. A 3 x 2 picture takes 24 bytes, far less than one memory page. `OwnPixels` can give back whole pages from the front while the rest is still in use, so that a move never holds two full copies. A 24-byte picture contains no whole page, so the move test cannot exercise that. The move probably gives the pages back as it copies row after row, and a mistake there would show only in a picture of many pages.

I want one way of writing a picture and one way of checking it, shared by these tests. A picture becomes a plain function from (x, y) to a pixel value. `paint` writes it through `frame.image()`, using the view's own width, height and stride, as a decoder would. `shows` reads the frame back row by row and compares each pixel. Repeating nested loops in each test would also work, but that is how the present checks came to differ in thoroughness.

`shows` takes the expected width and height instead of trusting the frame's. If it looped over `frame.width` and `frame.height` only, a frame that wrongly stayed empty would have no pixels to compare and would pass. With the size as an argument, a wrong size or null `pixels` is a failure in itself. It returns a `testing::AssertionResult`, so a failure names the first wrong pixel with the value held and the value wanted. That is more useful than a count of differences, and it avoids hundreds of thousands of separate expectations on a 1024 x 768 frame.

The pictures have to make mistakes visible. `pattern` gives `(x << 12) + y + 1`, so (0, 0) is 1, (2, 0) is 8193 and (2, 1) is 8194. Up to 1024 x 1024 no two pixels are equal, none is black, and all values fit in 24 bits. The present memory test fills the frame with the single value 0x00a1b2c3, which proves that no pixel was zeroed but would not notice two swapped rows. `negative` is 0xffffff minus `pattern`. It can never equal `pattern` at the same pixel, because 0xffffff is odd and twice any value is even.

In the move test I paint `pattern` before lending and check it whole right after, so the move is judged on its own. Then I paint `negative` and check that the frame shows it, which covers decoding after the lend. Today one new pixel, 0x123456 at (2, 1), stands in for that decoding. For (2, 1) the expected value becomes 16777215 - 8194, which is 16769021.

The buffer itself deserves a full walk as well. At present its pixels are compared only when the picture moves in, and the padding check covers `buffer[3]` alone. With a stride of 5 the padding also includes indices 4, 8 and 9. I expect `negative(x, y)` in the first three columns when `moves_in` is true, and 0xdeadbeef in each remaining value. When the sizes differ, that means the entire buffer must be untouched, which follows from the picture staying in the frame's own memory.

After `take_back()` the window is free to overwrite its buffer, so the test should do exactly that before reading the frame. I fill the buffer with 0xdeadbeef and call `image()` once more, then compare the whole picture. The fill proves that the frame no longer reads from the window. The `image()` call guards the ordering rule: if the returning picture were written into memory not yet in place, putting it in place later could zero some of its pixels.

In the size report test, the buffer is already black when the frame goes to 2 x 2 and then back to 4 x 3. Checking for black at that point would prove little, because nothing has been drawn in between. Painting `pattern` before the 2 x 2 report changes this: the buffer then holds twelve nonzero pixels, and the return to the window's size must clear all of them. I paint again before the takeover by the second buffer, so that all twelve pixels are compared there and not just the value 7 at the start.

Two situations need tests of their own. The first is a lend that arrives while the frame's memory is only partly in place and no picture has been decoded. I prepare half of a 1024 x 768 frame and lend a buffer full of 0xdeadbeef. The picture must be black there, `own_bytes()` must be 0, and `prepare` must answer false because no own memory is left to put in place. That answer matters because the session calls `prepare` repeatedly while it is idle.

The second is a picture of many pages moved in both directions. At 1024 x 768 the picture takes 3145728 bytes, which is 768 pages of 4096 bytes. I run it with a stride of 1024 and with a stride of 1031. With 1031, rows start 4124 bytes apart in the buffer while the picture holds 4096 bytes per row, so a confusion between the two strides shows up. The picture is compared after the lend, and a new one is compared after the return, once the old buffer has been overwritten.

Everything here goes through the public interface of `RemoteFrame` and rests on what its header promises. I do not pin whether a first lend sets `full`, because the header leaves that open. The existing expectations on `in_window_buffer()`, `own_bytes()` and the resident pages stay, and the pixel checks become supersets of what they covered. In the memory test I also check that the view's `data` and `stride` match the frame's `pixels` and `stride * 4`, since `paint` depends on exactly that.

@@ -19,6 +19,37 @@
     return true;
   }
 };
+
+// A picture: what the frame must hold at (x, y).
+using Picture = uint32_t (*)(uint32_t x, uint32_t y);
+uint32_t black(uint32_t, uint32_t) { return 0; }
+// No two pixels alike and none black, up to 1024 x 1024.
+uint32_t pattern(uint32_t x, uint32_t y) { return (x << 12) + y + 1; }
+// Differs from `pattern` at every pixel.
+uint32_t negative(uint32_t x, uint32_t y) { return 0xffffff - pattern(x, y); }
+
+// Writes a picture as a decoder does: through the frame's view.
+void paint(sr::RemoteFrame& frame, Picture picture) {
+  th::rdp::ImageView image = frame.image();
+  for (uint32_t y = 0; y < image.height; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(image.data + size_t{y} * image.stride);
+    for (uint32_t x = 0; x < image.width; ++x) row[x] = picture(x, y);
+  }
+}
+
+// Whether the frame is w x h and holds the whole picture; names the first wrong pixel.
+testing::AssertionResult shows(const sr::RemoteFrame& frame, uint32_t w, uint32_t h,
+                               Picture picture) {
+  if (frame.width != w || frame.height != h || frame.pixels == nullptr)
+    return testing::AssertionFailure()
+           << "the frame is " << frame.width << " x " << frame.height << " or has no pixels";
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x)
+      if (frame.row(y)[x] != picture(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                           << frame.row(y)[x] << ", not " << picture(x, y);
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(RemoteFrame, DesktopSizeResetsTheFrameAndTellsTheWindow) {
@@ -27,8 +58,7 @@
   RecordingProxy proxy;
   sr::report_desktop_size(frame, 3, 2, proxy);
   ASSERT_NE(frame.pixels, nullptr);
-  for (uint32_t y = 0; y < 2; ++y)
-    for (uint32_t x = 0; x < 3; ++x) EXPECT_EQ(frame.at(x, y), 0u);
+  EXPECT_TRUE(shows(frame, 3, 2, black));
   EXPECT_TRUE(frame.dirty.empty());
   EXPECT_TRUE(frame.full);
   ASSERT_EQ(proxy.events.size(), 1u);
@@ -45,7 +75,7 @@
   sr::report_desktop_size(frame, 4, 4, proxy);
   EXPECT_EQ(frame.width, 4u);
   ASSERT_NE(frame.pixels, nullptr);
-  EXPECT_EQ(frame.at(3, 3), 0u);
+  EXPECT_TRUE(shows(frame, 4, 4, black));
 }
 
 // A frame in memory of its own has it put in place a step at a time while the session has
@@ -73,18 +103,12 @@
   // The decoder's view puts the rest in place before anything is written.
   th::rdp::ImageView image = frame.image();
   EXPECT_EQ(missing_pages(), 0);
-  size_t lit = 0;
-  for (uint32_t y = 0; y < 768; ++y)
-    for (uint32_t x = 0; x < 1024; ++x) lit += frame.at(x, y) != 0u;
-  EXPECT_EQ(lit, 0u);
-  for (uint32_t y = 0; y < 768; ++y)
-    std::fill_n(reinterpret_cast<uint32_t*>(image.data + size_t{y} * image.stride), 1024,
-                0x00a1b2c3u);
+  EXPECT_EQ(image.data, reinterpret_cast<uint8_t*>(frame.pixels));
+  EXPECT_EQ(image.stride, frame.stride * 4);
+  EXPECT_TRUE(shows(frame, 1024, 768, black));
+  paint(frame, pattern);
   EXPECT_FALSE(frame.prepare(bytes));
-  size_t changed = 0;
-  for (uint32_t y = 0; y < 768; ++y)
-    for (uint32_t x = 0; x < 1024; ++x) changed += frame.at(x, y) != 0x00a1b2c3u;
-  EXPECT_EQ(changed, 0u);
+  EXPECT_TRUE(shows(frame, 1024, 768, pattern));
 }
 
 TEST(RemoteFrame, CopyIntoTheFrameClipsAndChecksTheSize) {
@@ -105,6 +129,20 @@
   th::rdp::copy_rect_into_frame(image, {0, 0, 2, 1}, wrong_size);  // size not yet reported
   EXPECT_EQ(untouched, std::vector<uint32_t>(6, 7));
   EXPECT_EQ(wrong_size, std::vector<uint32_t>(5, 7));
+}
+
+// The window may lend its buffer while the frame's memory is still being put in place, before
+// any picture: the buffer turns black and nothing is left to put in place.
+TEST(RemoteFrame, FrameHalfInPlaceMovesIntoTheLentBufferBlack) {
+  sr::RemoteFrame frame;
+  frame.reset(1024, 768);
+  EXPECT_TRUE(frame.prepare(frame.own_bytes() / 2));
+  std::vector<uint32_t> buffer(size_t{1024} * 768, 0xdeadbeef);
+  frame.lend(buffer.data(), 1024, 768, 1024);
+  ASSERT_TRUE(frame.in_window_buffer());
+  EXPECT_TRUE(shows(frame, 1024, 768, black));
+  EXPECT_EQ(frame.own_bytes(), 0u);
+  EXPECT_FALSE(frame.prepare(buffer.size() * 4));
 }
 
 // The window lends its buffer: the picture moves into it only when the sizes agree, survives
@@ -125,24 +163,20 @@
     SCOPED_TRACE(c.name);
     sr::RemoteFrame frame;
     frame.reset(3, 2);
-    for (uint32_t y = 0; y < 2; ++y)
-      for (uint32_t x = 0; x < 3; ++x) frame.at(x, y) = 0x010000 * x + y + 1;
+    paint(frame, pattern);
     std::vector<uint32_t> buffer(size_t{c.stride} * c.h, 0xdeadbeef);
     frame.lend(buffer.data(), c.w, c.h, c.stride);
     EXPECT_EQ(frame.in_window_buffer(), c.moves_in);
     EXPECT_EQ(frame.pixels == buffer.data(), c.moves_in);
-    // What the session decodes now lands where the picture lives.
-    frame.at(2, 1) = 0x123456;
-    for (uint32_t y = 0; y < 2; ++y)
-      for (uint32_t x = 0; x < 3; ++x) {
-        const uint32_t want = x == 2 && y == 1 ? 0x123456 : 0x010000 * x + y + 1;
-        EXPECT_EQ(frame.at(x, y), want);
-        if (c.moves_in) {
-          EXPECT_EQ(buffer[y * c.stride + x], want);
-        }
-      }
-    if (c.moves_in && c.stride > 3) {
-      EXPECT_EQ(buffer[3], 0xdeadbeefu);  // padding untouched
+    EXPECT_TRUE(shows(frame, 3, 2, pattern));
+    // What the session decodes now lands where the picture lives and nowhere else: padding and
+    // a buffer of another size stay untouched.
+    paint(frame, negative);
+    EXPECT_TRUE(shows(frame, 3, 2, negative));
+    for (uint32_t i = 0; i < buffer.size(); ++i) {
+      const uint32_t x = i % c.stride, y = i / c.stride;
+      const uint32_t want = c.moves_in && x < 3 ? negative(x, y) : 0xdeadbeef;
+      EXPECT_EQ(buffer[i], want) << "column " << x << ", row " << y;
     }
     // A picture in the window's buffer leaves no copy of itself behind.
     EXPECT_EQ(frame.own_bytes() == 0, c.moves_in);
@@ -150,8 +184,10 @@
     frame.take_back();
     EXPECT_FALSE(frame.in_window_buffer());
     EXPECT_NE(frame.pixels, buffer.data());
-    EXPECT_EQ(frame.at(2, 1), 0x123456u);
-    EXPECT_EQ(frame.at(0, 0), 1u);
+    // Neither the window reusing its buffer nor a new view for the decoder harms the picture.
+    std::fill(buffer.begin(), buffer.end(), 0xdeadbeef);
+    (void)frame.image();
+    EXPECT_TRUE(shows(frame, 3, 2, negative));
   }
 }
 
@@ -164,15 +200,17 @@
   EXPECT_TRUE(frame.in_window_buffer());
   EXPECT_EQ(buffer, std::vector<uint32_t>(12, 0));
   EXPECT_TRUE(frame.full);
+  paint(frame, pattern);
   sr::report_desktop_size(frame, 2, 2, proxy);  // another size: the frame's own memory
   EXPECT_FALSE(frame.in_window_buffer());
-  EXPECT_EQ(frame.at(1, 1), 0u);
+  EXPECT_TRUE(shows(frame, 2, 2, black));
   sr::report_desktop_size(frame, 4, 3, proxy);  // back to the window's size: the buffer again
   EXPECT_TRUE(frame.in_window_buffer());
   EXPECT_EQ(frame.own_bytes(), 0u);
+  EXPECT_TRUE(shows(frame, 4, 3, black));  // nothing left of the picture painted before
   // The same buffer lent again changes nothing; another one of the same size takes the
   // picture over only when the first was taken back (else the picture was lost with it).
-  frame.at(0, 0) = 7;
+  paint(frame, pattern);
   frame.full = false;
   frame.lend(buffer.data(), 4, 3, 4);
   EXPECT_FALSE(frame.full);
@@ -180,5 +218,28 @@
   frame.take_back();
   frame.lend(other.data(), 4, 3, 4);
   EXPECT_EQ(frame.pixels, other.data());
-  EXPECT_EQ(other[0], 7u);
-}
+  EXPECT_TRUE(shows(frame, 4, 3, pattern));
+}
+
+// A picture of many pages can give its memory back while it moves out: no row may be lost on
+// the way into the window's buffer, nor on the way back.
+TEST(RemoteFrame, PictureOfManyPagesMovesWholeBothWays) {
+  for (const size_t stride : {size_t{1024}, size_t{1031}}) {
+    SCOPED_TRACE(testing::Message() << "stride " << stride);
+    sr::RemoteFrame frame;
+    frame.reset(1024, 768);
+    paint(frame, pattern);
+    std::vector<uint32_t> buffer(stride * 768, 0xdeadbeef);
+    frame.lend(buffer.data(), 1024, 768, stride);
+    ASSERT_TRUE(frame.in_window_buffer());
+    EXPECT_EQ(frame.own_bytes(), 0u);
+    EXPECT_TRUE(shows(frame, 1024, 768, pattern));
+
+    paint(frame, negative);
+    frame.take_back();
+    ASSERT_FALSE(frame.in_window_buffer());
+    std::fill(buffer.begin(), buffer.end(), 0xdeadbeef);
+    (void)frame.image();
+    EXPECT_TRUE(shows(frame, 1024, 768, negative));
+  }
+}
